AcDbPolyline accepts a thickness, but drawing, exploding, transforming and snapping all ignore it. A polyline with a thickness is drawn flat, explodes into flat lines and arcs, keeps its old height when it is scaled, and offers end and midpoint snaps only in its base plane.

The polyline should behave as an extrusion along its normal. It should be drawn with its far outline and the edges joining it to the base. Its exploded pieces should carry the thickness in the same direction, transforms should scale it, and end and midpoint snaps should also reach the far outline. Polylines with zero thickness must behave as they do today.

AcDbPolyline::setThickness accepts any finite value and stores it in m_thickness, but the operations that should act on that value never read it. subWorldDraw builds its points with toWorld alone, subExplode constructs its pieces from points, angles and a radius, subTransformBy scales the vertex widths and m_constantWidth, and subGetOsnapPoints returns points in the base plane. A user who sets a thickness therefore gets a stored number with no visible effect, and that number becomes wrong as soon as the polyline is scaled.

The meaning I want is simple: the thickness is a signed distance along m_normal, so the far outline is the base outline moved by m_normal * m_thickness. m_normal is kept at unit length, so that product has the right length without further normalisation. A negative thickness extrudes against the normal, and since setThickness already accepts negative values, I only need to state this in a comment there.

Drawing is the largest part. The present loop collects runs of straight segments into one polyline call and draws each arc separately, with segment i picked as marker i + 1. The far outline needs exactly the same runs, arcs and markers, only displaced. I therefore turn the loop into a local lambda that takes an offset, and call it with a zero vector for the base and with the rise for the far outline. Writing a second loop for the far edge would duplicate the run handling, and the two loops could drift apart in their marker numbering.

The arc case needs care. The arc from getArcSegAt can have its normal turned over for a clockwise bulge, so arc.normal() is not a safe direction for the extrusion. If I moved the centre along arc.normal(), a clockwise segment would rise on the opposite side from its neighbours. The offset has to come from m_normal, and the arc's own normal, refVec and endAng go to circularArc unchanged, so the far arc sweeps the same way as the base arc.

Two outlines alone would not look like a solid strip, so edges parallel to the normal have to join them. I draw one at the start vertex of each segment, using that segment's marker, so picking the edge selects a segment that touches it. A kCoincident segment is skipped because the next segment starts at the same place and would draw the same edge again. An open polyline also has a last vertex that starts no segment, and its edge takes the marker of the last segment. A closed polyline needs no such extra edge, because its final segment returns to vertex 0.

Take an open polyline from (0,0) to (4,0) with elevation 0, normal Z and thickness 3. The present code makes one polyline call, from (0,0,0) to (4,0,0), with marker 1. The new code makes that same call first, then a second one from (0,0,3) to (4,0,3) with marker 1. It then draws the edge from (0,0,0) to (0,0,3) and the edge from (4,0,0) to (4,0,3), both with marker 1. With thickness 0 the method returns straight after the base outline, so the sequence of calls is the one made now.

There is an effect beyond the screen. The declaration of host::intersectDrawn says that curves are taken as their drawn primitives, so intersections with a thick polyline can now also meet the far outline and the joining edges. Extents are probably derived from drawing as well and would then include the height. I consider both correct for an extruded entity, but it still has to be checked that no code expects a thick polyline to be flat in those results.

In subTransformBy the right factor for the thickness is the length of the image of m_normal, not lx. lx measures a stretch within the plane, and the method accepts transforms whose in-plane and normal scales differ. The code already computes xform * m_normal to find the new normal, so I keep that vector, take its length as lz, and multiply m_thickness by lz next to the line that scales m_constantWidth.

Using lz also settles the sign. The new normal is the direction of the image of the old one, so in a mirror the thickness keeps its sign and the normal carries the change of side. If the transform flattens the normal direction completely, the image has zero length and the thickness becomes 0, which is right for a shape pressed into its plane. The existing fallback to n.normal() still supplies the normal in that case.

For example, a straight polyline with normal Z, width 1 and thickness 3 under a uniform scale of 2 currently ends with width 2 and thickness 3. With the new factor it ends with width 2 and thickness 6. Under a stretch by 2 along Z only, lx and ly are both 1, so the width stays 1, while lz is 2 and the thickness becomes 6. Scaling by lx would have left the thickness at 3 in that second case.

subExplode has to hand the thickness to each piece it creates. An AcDbArc is already built with m_normal, and its angles are swapped for a clockwise sweep instead of its normal being turned, so setting the thickness with the same sign is enough. An AcDbLine has its own normal, which defaults to the Z axis, so a line cut from a tilted polyline would extrude in the wrong direction unless it also receives m_normal. I set the line's normal and thickness only when the thickness is nonzero, so the lines from a flat polyline stay exactly as they are. Both setters belong to the concrete classes, so I hold a typed pointer until the piece is configured and then assign it to piece.

For object snaps, the kOsModeEnd and kOsModeMid cases append their base points in the same order as now, and the points of the far outline follow when there is a thickness. Keeping the base points first means that existing positions in snapPoints do not shift. The other modes go to host::appendClosestPointSnap, which receives the curve itself. That is the base curve by definition, since its parameters run along the vertices, so I leave those modes alone.

Existing callers are unaffected unless they set a thickness. The bench code and the drawing commands add vertices or set an elevation, and m_thickness defaults to 0, so their polylines follow the same path as before. No signature changes, and the new behaviour depends entirely on a value the entity already holds.

Tests should pin the calls for a thick open polyline, for a closed one, and for one with a clockwise bulge on a tilted normal, where the far arc's centre must lie at the base centre plus m_normal times the thickness. They should also check thickness after a uniform scale, a Z-only stretch and a mirror, the normal and thickness of exploded lines and arcs, and the count and order of end and midpoint snaps. A zero-thickness case beside each of these guards the present results.

@@ -6,7 +6,9 @@
  * segType and nextIndex, which wraps the last vertex to 0 so a closed polyline has one more
  * segment, and bulged segments become circles through host::bulgeArc. Drawing, exploding,
  * transforming and filing all walk these segments, and dwgInFields reads a whole record into
- * locals before replacing any member.
+ * locals before replacing any member. A nonzero thickness extrudes the polyline along its normal:
+ * drawing, exploding, transforming and the end and midpoint snaps all treat the far outline as the
+ * base outline moved by m_normal * m_thickness.
  */
 #include "host/db/entities/AcDbPolyline.h"
 
@@ -249,6 +251,7 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::setThickness(double thickness) {
+    // Either sign is accepted: a negative thickness extrudes against the normal.
     if (!std::isfinite(thickness)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_thickness = thickness;
@@ -294,42 +297,67 @@
 // ---- drawing, editing, filing ---------------------------------------------------------------
 
 bool AcDbPolyline::subWorldDraw(AcGiWorldDraw* wd) {
-    // Runs of straight segments as one polyline (segment i picked as marker i + 1),
-    // arcs on their own.
-    std::vector<AcGePoint3d> run;
-    // First segment of the current straight run; the run's selection marker is runStart + 1.
-    unsigned int runStart = 0;
-    auto flush = [&]() {
-        // A run needs at least two points to draw; flush empties it either way.
-        if (run.size() >= 2) wd->geometry().polyline(uint32_t(run.size()), run.data(), &m_normal, LONG_PTR(runStart + 1));
-        run.clear();
+    // Draws the whole outline moved by `offset`: runs of straight segments as one polyline
+    // (segment i picked as marker i + 1), arcs on their own.
+    auto drawOutline = [&](const AcGeVector3d& offset) {
+        std::vector<AcGePoint3d> run;
+        // First segment of the current straight run; the run's selection marker is runStart + 1.
+        unsigned int runStart = 0;
+        auto flush = [&]() {
+            // A run needs at least two points to draw; flush empties it either way.
+            if (run.size() >= 2)
+                wd->geometry().polyline(uint32_t(run.size()), run.data(), &m_normal, LONG_PTR(runStart + 1));
+            run.clear();
+        };
+        for (unsigned int i = 0; i < numSegments(); ++i) {
+            SegType t = segType(i);
+            if (t == kArc) {
+                // An arc ends the pending straight run first, so the pieces are drawn in segment
+                // order.
+                flush();
+                AcGeCircArc3d arc;
+                getArcSegAt(i, arc);
+                // Arc i carries marker i + 1, numbered the same way as the straight runs.
+                wd->subEntityTraits().setSelectionMarker(LONG_PTR(i + 1));
+                // Because getArcSegAt sets the start angle to 0 along refVec, endAng is the whole
+                // sweep.
+                wd->geometry().circularArc(arc.center() + offset, arc.radius(), arc.normal(), arc.refVec(),
+                                           arc.endAng());
+                continue;
+            }
+            // A run starts with its segment's start vertex; each later segment adds only its end
+            // vertex, which the next segment shares.
+            if (run.empty()) {
+                runStart = i;
+                run.push_back(toWorld(m_verts[i].pt) + offset);
+            }
+            run.push_back(toWorld(m_verts[nextIndex(i)].pt) + offset);
+        }
+        // Draws the last run, which holds the closing segment of a closed polyline when that
+        // segment is straight.
+        flush();
     };
-    for (unsigned int i = 0; i < numSegments(); ++i) {
-        SegType t = segType(i);
-        if (t == kArc) {
-            // An arc ends the pending straight run first, so the pieces are drawn in segment
-            // order.
-            flush();
-            AcGeCircArc3d arc;
-            getArcSegAt(i, arc);
-            // Arc i carries marker i + 1, numbered the same way as the straight runs.
-            wd->subEntityTraits().setSelectionMarker(LONG_PTR(i + 1));
-            // Because getArcSegAt sets the start angle to 0 along refVec, endAng is the whole
-            // sweep.
-            wd->geometry().circularArc(arc.center(), arc.radius(), arc.normal(), arc.refVec(), arc.endAng());
-            continue;
-        }
-        // A run starts with its segment's start vertex; each later segment adds only its end
-        // vertex, which the next segment shares.
-        if (run.empty()) {
-            runStart = i;
-            run.push_back(toWorld(m_verts[i].pt));
-        }
-        run.push_back(toWorld(m_verts[nextIndex(i)].pt));
-    }
-    // Draws the last run, which holds the closing segment of a closed polyline when that segment
-    // is straight.
-    flush();
+    drawOutline(AcGeVector3d());
+    if (m_thickness == 0.0) return true;
+
+    // The far outline has the same markers as the base, so either one picks the same segment. The
+    // rise follows m_normal, not an arc's own normal, which is turned over for a clockwise bulge.
+    const AcGeVector3d rise = m_normal * m_thickness;
+    drawOutline(rise);
+    // An edge along the normal from a vertex to its image on the far outline.
+    auto drawRiser = [&](const Vertex& v, unsigned int segment) {
+        AcGePoint3d ends[2];
+        ends[0] = toWorld(v.pt);
+        ends[1] = ends[0] + rise;
+        wd->geometry().polyline(uint32_t(2), ends, &m_normal, LONG_PTR(segment + 1));
+    };
+    const unsigned int segments = numSegments();
+    for (unsigned int i = 0; i < segments; ++i) {
+        // The segment after a coincident one starts at the same place and draws the same edge.
+        if (segType(i) != kCoincident) drawRiser(m_verts[i], i);
+    }
+    // The last vertex of an open polyline starts no segment; its edge is picked as the last one.
+    if (!m_closed && segments > 0) drawRiser(m_verts.back(), segments - 1);
     return true;
 }
 
@@ -348,7 +376,11 @@
     AcGeVector3d n = tx.crossProduct(ty);
     // A transform that collapses the plane to a line or point is refused.
     if (n.isZeroLength()) return Acad::eCannotScaleNonUniformly;
-    AcGeVector3d newNormal = (xform * m_normal).normal();
+    // The thickness runs along the normal, so it scales by the length of the normal's image, which
+    // can differ from lx: a stretch by 2 along the normal alone gives lx=1 and lz=2.
+    AcGeVector3d tz = xform * m_normal;
+    double lz = tz.length();
+    AcGeVector3d newNormal = tz.normal();
     // When the image of the normal opposes tx×ty, the plane is mirrored and every arc turns the
     // other way.
     bool mirrored = n.dotProduct(newNormal) < 0.0;
@@ -373,6 +405,8 @@
         m_verts[i].endWidth *= lx;
     }
     m_constantWidth *= lx;
+    // The new normal points along the image of the old one, so the sign holds even for a mirror.
+    m_thickness *= lz;
     xDataTransformBy(xform);
     return Acad::eOk;
 }
@@ -382,7 +416,14 @@
         // Coincident segments produce no piece and are skipped.
         AcDbEntity* piece = nullptr;
         if (segType(i) == kLine) {
-            piece = new AcDbLine(toWorld(m_verts[i].pt), toWorld(m_verts[nextIndex(i)].pt));
+            AcDbLine* line = new AcDbLine(toWorld(m_verts[i].pt), toWorld(m_verts[nextIndex(i)].pt));
+            if (m_thickness != 0.0) {
+                // A new line's normal is the Z axis, which would extrude the pieces of a tilted
+                // polyline the wrong way.
+                line->setNormal(m_normal);
+                line->setThickness(m_thickness);
+            }
+            piece = line;
         } else if (segType(i) == kArc) {
             host::BulgeArc b = host::bulgeArc(m_verts[i].pt, m_verts[nextIndex(i)].pt, m_verts[i].bulge);
             double s = b.startAngle, e = b.startAngle + b.sweep;
@@ -390,7 +431,11 @@
             // ends: a start of 0 with a sweep of -π/2 becomes an arc from -π/2 to 0.
             if (b.sweep < 0.0) std::swap(s, e);
             // The angles of the polyline's plane are the arc's own: both use the arbitrary axis.
-            piece = new AcDbArc(toWorld(b.center), m_normal, b.radius, s, e);
+            AcDbArc* arc = new AcDbArc(toWorld(b.center), m_normal, b.radius, s, e);
+            // The arc keeps m_normal whichever way the bulge turns, so the thickness keeps its
+            // sign.
+            arc->setThickness(m_thickness);
+            piece = arc;
         }
         if (!piece) continue;
         // Each new piece takes this polyline's entity properties, then goes to entitySet, which
@@ -421,14 +466,23 @@
 Acad::ErrorStatus AcDbPolyline::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker, const AcGePoint3d& pickPoint,
                                                   const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
                                                   AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
+    // With a thickness, the end and midpoint snaps of the far outline follow those of the base.
+    const bool thick = m_thickness != 0.0;
+    const AcGeVector3d rise = m_normal * m_thickness;
     switch (osnapMode) {
     case AcDb::kOsModeEnd:
         for (const Vertex& v : m_verts) snapPoints.append(toWorld(v.pt));
+        if (thick) {
+            for (const Vertex& v : m_verts) snapPoints.append(toWorld(v.pt) + rise);
+        }
         break;
     case AcDb::kOsModeMid:
-        // One point per segment, at fraction 0.5, including the closing segment of a closed
-        // polyline.
+        // One point per segment of each outline, at fraction 0.5, including the closing segment of
+        // a closed polyline.
         for (unsigned int i = 0; i < numSegments(); ++i) snapPoints.append(segPoint(i, 0.5));
+        if (thick) {
+            for (unsigned int i = 0; i < numSegments(); ++i) snapPoints.append(segPoint(i, 0.5) + rise);
+        }
         break;
     default:
         // All other snap modes go through the shared closest-point helper.
